When the reading ahead fails on both the catalog and the ERP, `TCargaReferencias::Erro()` gives only the message recorded first. The other failure is lost, and the text does not say which database it is about. Since the two parts run at the same time, two runs with the same two faults can give different answers.

When both parts have failed, `Erro()` should tell the reason for both and name the catalog and the ERP, always in the same order. If the two reasons are identical, the message should appear once, naming both. A single failure should keep the text it gives today.

`TEstado` has one `QString Erro` for two workers. The `catch` in `Trabalhar` takes `Trava` and stores the message only if `Erro.isEmpty()`, so the first worker to fail wins and the second one's message is dropped. `TCargaReferencias::Erro()` then returns that single string as it stands. Everything around that field, namely `Pronto`, `Lido`, `Entregues` and `Handles`, already has one entry per part, so the error is the one piece of state that does not follow the pattern.

This matters because `Catalogo` and `Classificacoes` each answer false on their own, and the class documents `Erro` as telling why. With two failures, that holds for one of them at most. Someone who fixes the catalog location after reading the message only then learns that the ERP had a separate problem. Which message survives depends on which worker takes the lock first, so the answer is not even stable for the same pair of faults.

I replace the field with `Erros[2]`, indexed by the same part number `k` that `Trabalhar` already receives. The `catch` then assigns `Erros[k]` without a condition, because each worker writes only its own entry and has nothing to protect from the other. The choice between `b->Mensagem()` and `e.what()` stays as it is, and so does the lock.

The simpler alternative is to keep one string and append the second message to it. That would keep both texts, but their order would still follow the race, and the `catch` would have to build text meant for the user while knowing only half of the story. Giving `Erro()` a part parameter would be cleaner for some callers, but it changes the class's interface, and a caller that wants one text to show would still have to combine the two itself. Storing per part and composing on demand keeps the signature and settles the order in one place.

The composition goes in `TextoErro()`, beside the state it reads, and `Erro()` calls it while holding `Trava`. If at most one entry is filled, it returns that entry untouched, or an empty string when there is none, so a single failure reads exactly as it does now. If both are filled and equal, which is plausible when both databases refuse the same login, it names both parts and gives the message once. Otherwise each message gets its own paragraph with its part's name in front, the catalog first. I use the `arg` overload that takes both strings together, because chained calls could replace a `%2` that happens to occur inside the first driver message.

Suppose the catalog fails with "Falha A" and the ERP with "Falha B", and the ERP worker gets to the lock first. The present lines store "Falha B", skip "Falha A", and return "Falha B" alone. The new lines return "Catálogo: Falha A", a blank line, and "ERP: Falha B", whichever worker finished first. If both fail with "Falha A", today's result is "Falha A", with no hint that two parts are affected; the new result is "Catálogo e ERP: Falha A". If only the ERP fails with "Falha B", both versions return "Falha B".

Two timing details stay as they are. `Erro()` does not wait for the workers, so a call made while one part is still running can only include the failures recorded so far, and the text may grow once the other part fails too. A caller that wants the full account should ask after both parts have been awaited. Also, an entry can be filled for a part whose rows were read, because `Trabalhar` sets `lido` before it gives the connection away and that step may throw. The comment on the array therefore speaks of what went wrong in each part, not of parts left unread.

A test should open both parts on databases that do not exist, wait for both, and check that the text names the catalog before the ERP and contains both reasons. A second case with one bad location and the other part left empty should check that no part name is put in front of the message. The case with equal messages is harder to provoke with real databases, since driver texts may quote the path, but a login refused by both is probably a workable way to get it.

@@ -92,7 +92,7 @@
     // Under Trava. A part's data is written by its worker before Lido, and read after it.
     bool Pronto[2] = {false, false}, Lido[2] = {false, false};
     QString Entregues[2];  // the connections given to Destino, until adopted or closed
-    QString Erro;
+    QString Erros[2];  // what went wrong in each part, written by its worker (empty: nothing)
     isc_db_handle Handles[2] = {0, 0};  // of the statements running, for a cancel
 
     TReferenciasCatalogo DadosCatalogo;
@@ -101,7 +101,7 @@
     std::thread Threads[2];
 
     // Runs in worker k: opens a connection of its own, reads with ler, gives the connection to
-    // Destino and tells the owner (also when anything failed: Erro says why).
+    // Destino and tells the owner (also when anything failed: Erros[k] says why).
     template <class F> void Trabalhar(int k, F ler)
     {
         bool lido = false;
@@ -130,8 +130,7 @@
         } catch (const std::exception& e) {
             const auto* b = dynamic_cast<const TErroBanco*>(&e);
             std::lock_guard t(Trava);
-            if (Erro.isEmpty())
-                Erro = b ? b->Mensagem() : QString::fromUtf8(e.what());
+            Erros[k] = b ? b->Mensagem() : QString::fromUtf8(e.what());
         }
         std::lock_guard t(Trava);
         Entregues[k] = entregue;
@@ -154,6 +153,22 @@
                 fb_cancel_operation(status, &h, fb_cancel_raise);
             }
         }
+    }
+    // Called under Trava: the failures recorded so far, as one text. A single one is its message
+    // alone. When both parts failed each is named, the catalog first whichever failed first; a
+    // message common to both (a login both databases refuse) is given once.
+    QString TextoErro() const
+    {
+        const QString& catalogo = Erros[0];
+        const QString& erp = Erros[1];
+        if (catalogo.isEmpty())
+            return erp;
+        if (erp.isEmpty())
+            return catalogo;
+        if (catalogo == erp)
+            return u"Catálogo e ERP: %1"_s.arg(catalogo);
+        // Both in one arg call: a driver's text may itself hold a %2.
+        return u"Catálogo: %1\n\nERP: %2"_s.arg(catalogo, erp);
     }
     // Waits for part k; esperando (if any) runs every few milliseconds meanwhile. Answers Lido.
     bool Esperar(int k, const std::function<void()>& esperando)
@@ -304,5 +319,5 @@
 QString TCargaReferencias::Erro() const
 {
     std::lock_guard t(FEstado->Trava);
-    return FEstado->Erro;
-}
+    return FEstado->TextoErro();
+}
